The tests for the bundled plugins do not pin down how option text is read. The row for a load multiplier that is too long uses a value that is also too large to parse, so it would still pass if the length limit disappeared. Extend the tests to cover the length limit for both packages' numbers, the exact spelling of the switches, the 64-bit edges, and oversized disc speed values, which must be refused and never wrapped. Failure messages should make blank and empty values visible. Plugin behaviour stays as it is.

The loading and disc speed test feeds option text through an activation and then reads g_settings and standard error. Its too_long value is a string of 31 ones, and the row that uses it expects the load multiplier to be 4, the same as when the option is absent. The trailing comment on that row gives the length as the reason.

The trouble is that 31 ones also form a number near 1.1 * 10^30, far above 2^63. plugin_parse_number refuses a number that overflows 64 bits, and the parser table already expects that for "9223372036854775808". So the row gets 4 for either of two reasons, and it cannot tell which one applied. If the length limit vanished from the option reader, the row would still pass.

To isolate the length I need a value that is too long and still a perfectly good number. Leading zeros give me that. A 9 padded with zeros to 30 characters and the same 9 padded to 32 characters mean the same number, so only the length can explain a different outcome. I prefer zeros to leading blanks because a failure message then shows the length plainly.

Take the two lengths as examples. kPluginNumberBuffer is 32, so 30 digits and the NUL take 31 bytes and fit, and the multiplier must be 9. With 32 digits the text takes 33 bytes, it counts as absent, and the multiplier must be 4. Today's row with 31 ones gives 4 with or without the limit, while the 32-digit 9 gives 4 with the limit and 9 without it.

I deliberately leave the padded 31-digit case out. Such a value and its NUL fill the 32-byte buffer exactly, and the comment on too_long calls that one too many. Whether the option reader really treats it so still has to be checked in the reader itself, and the existing row is no evidence, for the reason above. The lengths 30 and 32 lie safely on either side. I keep the existing row, but its comment should admit that the value overflows as well.

The same reading rules apply to the disc speed package, which has two numbers: multiplier and instant_budget. A padded 8 should give divisor 8 at 30 characters and the default 4 at 32. A padded 256 should give rate 256 at 30 characters and fall back to 32 at 32 characters. A budget of "x4" is no number either, so it should also fall back to 32. The comment in the case struct only mentions an empty or zero budget, so it has to name these cases too.

Then there is the step from 64 bits to 32. The header describes plugin_setter_value as turning a positive number into an unsigned setter argument, with anything larger than the argument holds becoming the largest value, which the setter then refuses. Nothing calls that function directly in a test here. The comment in the case struct explains why it matters: 4294967297 cut to 32 bits would be a valid 1.

I want a small table for that function alone. 4294967294 and 4294967295 must come back unchanged, while 4294967296, 4294967297 and INT64_MAX must all become 4294967295. The value 4294967296 is worth its own row because plain truncation would turn it into 0, and 0 is a different kind of wrong answer from 1. The header speaks only of positive numbers, so I do not set an expectation for zero or for negative ones.

A direct test does not show that the disc speed plugin uses the conversion, so I also want 4294967297 in activation rows for its multiplier and its budget. Both should leave every setting at -1 and print the existing refusal line with 4294967295 in the matching position. This relies on the header's description and on the setter printing its arguments as unsigned, which is probably so because the load acceleration message is expected to show 4294967295 in the same situation.

The 64-bit edge deserves a contrast through activation too. "9223372036854775807" is still a number, so it is held at 4294967295 and refused with a message, and the multiplier stays at -1. "9223372036854775808" is no number at all, so the plugin quietly uses 4. One step in the text moves the result from a refusal to the default, and that difference is easy to lose in a rewrite of the parser.

The parser table itself has a lower edge that is only half covered: INT64_MIN parses, but nothing says that -9223372036854775809 is refused. I also want "010" to be 10 and "08" to be 8, which rules out an octal reading, and a few malformed texts such as "+", a lone blank, "+-3" and "- 3". All of these follow from the documented form: optional white space, an optional sign, digits, and nothing after them. The comment above the table speaks of the last two large rows, so it must be reworded to cover both edges.

For switches the rule is that only "true" turns them on. The precision geometry cases try "yes", which leaves the more tempting near misses open: "True", "1", and "true" with a blank before or after it. Those should all give 0, and an empty cpu_mode should not disturb a culling that is set to "true". I also want both flags on together, since each is only tried alone at present. A switch value that is too long for its buffer adds nothing here, because it could not equal "true" anyway.

These inputs make the failure trace matter more. Today the loading test builds name=value without quotes, so "true " and "true" look alike and an empty value looks like a missing one. The precision geometry loop has no trace at all. A helper shared by both loops can put each value in quotes. It should take the package and the values, and it replaces the inline string building. It changes only what a failing run prints.

An alternative would be to call plugin_option_on and plugin_option_number directly with a package, feature and option. They probably depend on which plan is committed, and perhaps on a plugin being active, so I would have to recreate that state in the test. Going through run() exercises the path a real start takes and also proves that each plugin passes its result on. SetUp runs before every row of the loading test, so a refused row cannot inherit the numbers of the row before it.

@@ -20,6 +20,20 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// `number` with zeros in front, up to `length` characters in all. The zeros do not change its
+// value, so two lengths of one number differ only in whether they fit the option's buffer.
+std::string zero_padded(const std::string& number, size_t length) {
+    return std::string(length - number.size(), '0') + number;
+}
+
+// A package and its option values for a failure message, quoted so that blanks and empty values
+// can be seen.
+std::string describe(const std::string& package, const Values& values) {
+    std::string text = package;
+    for (const auto& v : values) text += " " + v.first + "=\"" + v.second + "\"";
+    return text;
+}
 
 // These tests activate one bundled package at a time through run() and then read what its plugin
 // left in process-wide state: g_settings, g_bezel_path, the pending geometry and RAM requests, and
@@ -70,9 +84,9 @@
     std::string out_, err_;
 };
 
-// Leading blanks, tabs and a plus sign are accepted, but a trailing blank is not. The last two
-// rows with large numbers pin the edge: -2^63 parses, while 2^63 is refused instead of being
-// clamped to INT64_MAX.
+// Leading blanks, tabs and a plus sign are accepted, but a trailing blank is not. Zeros in front
+// do not make a number octal. The rows with large numbers pin both edges: -2^63 and 2^63 - 1
+// parse, while the number one step beyond either is refused instead of being clamped.
 TEST(PluginOptionNumbers, AreWholeDecimalIntegersAndNothingElse) {
     const struct {
         const char* text;
@@ -93,6 +107,16 @@
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"010", true, 10},
+        {"08", true, 8},
+        {"-0", true, 0},
+        {"+", false, 0},
+        {" ", false, 0},
+        {"+-3", false, 0},
+        {"- 3", false, 0},
+        {"1 2", false, 0},
+        {"1e3", false, 0},
     };
     for (const auto& c : cases) {
         // The value is compared only after a successful parse, so the table sets no rule for what
@@ -105,15 +129,37 @@
     }
 }
 
+// Options are read as 64 bits and handed over as 32. A number that does not fit must become the
+// largest argument, which the setters refuse, and not its own low half, which they might accept.
+TEST(PluginSetterValues, KeepWhatFitsAndHoldTheRestAtTheLargest) {
+    const struct {
+        int64_t value;
+        uint32_t argument;
+    } cases[] = {
+        {1, 1u},
+        {1024, 1024u},
+        {4294967294, 4294967294u},
+        {4294967295, 4294967295u},
+        {4294967296, 4294967295u},  // the low half is 0
+        {4294967297, 4294967295u},  // the low half is 1
+        {INT64_MAX, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plugin_setter_value(c.value), c.argument) << c.value;
+    }
+}
+
 TEST_F(BuiltinPlugins, LoadingAndDiscSpeedOptionsReachTheirSetters) {
     const std::string fast = "psx.enhancement.fast-loading", cd = "psx.enhancement.cd-speed";
-    const std::string too_long(31, '1');  // 32 bytes with the NUL: one too many
+    // 32 bytes with the NUL: one too many. The number overflows 64 bits as well, so the rows with
+    // zero_padded() are the ones that show the length limit by itself.
+    const std::string too_long(31, '1');
     const struct {
         std::string package;
         Values values;
         // A -1 expects the setting to stay untouched. "uncapped" gives load multiplier 0 whatever
         // "multiplier" says, and "instant" gives divisor 0 with a rate, which is 32 when the
-        // budget is empty or 0.
+        // budget is empty, 0, too long or not a number.
         int load_multiplier, divisor, instant_rate;
         // Compared whole, newline included. The oversized 4294967297 is 2^32 + 1: cut to 32 bits
         // it would become a valid 1, so the message must show it held at 4294967295.
@@ -127,6 +173,22 @@
         {fast, {{"multiplier", "-7"}}, 4, -1, -1, ""},
         {fast, {{"multiplier", " 1024"}}, 1024, -1, -1, ""},
         {fast, {{"multiplier", too_long}}, 4, -1, -1, ""},  // too long: absent
+        // One number at two lengths: 31 bytes with the NUL fit the buffer, 33 do not.
+        {fast, {{"multiplier", zero_padded("9", 30)}}, 9, -1, -1, ""},
+        {fast, {{"multiplier", zero_padded("9", 32)}}, 4, -1, -1, ""},
+        {fast, {{"multiplier", ""}}, 4, -1, -1, ""},
+        {fast, {{"multiplier", "\t+16"}}, 16, -1, -1, ""},
+        {fast, {{"multiplier", "16 "}}, 4, -1, -1, ""},
+        {fast, {{"uncapped", "true "}, {"multiplier", "9"}}, 9, -1, -1, ""},
+        {fast, {{"uncapped", "1"}, {"multiplier", "9"}}, 9, -1, -1, ""},
+        // 2^63 is no number and leaves the default; 2^63 - 1 is one and gets refused.
+        {fast, {{"multiplier", "9223372036854775808"}}, 4, -1, -1, ""},
+        {fast,
+         {{"multiplier", "9223372036854775807"}},
+         -1,
+         -1,
+         -1,
+         "brantovex: mod rejected load acceleration (multiplier 4294967295, release frames 0)\n"},
         {fast,
          {{"multiplier", "1025"}},
          -1,
@@ -160,11 +222,29 @@
          -1,
          -1,
          "brantovex: mod rejected disc speed (divisor 1025, instant budget 0)\n"},
-    };
-    for (const auto& c : cases) {
-        std::string trace = c.package;
-        for (const auto& v : c.values) trace += " " + v.first + "=" + v.second;
-        SCOPED_TRACE(trace);
+        // Both numbers of this package have the same length limit as the load multiplier.
+        {cd, {{"multiplier", zero_padded("8", 30)}}, -1, 8, -1, ""},
+        {cd, {{"multiplier", zero_padded("8", 32)}}, -1, 4, -1, ""},
+        {cd, {{"instant", "true"}, {"instant_budget", zero_padded("256", 30)}}, -1, 0, 256, ""},
+        {cd, {{"instant", "true"}, {"instant_budget", zero_padded("256", 32)}}, -1, 0, 32, ""},
+        {cd, {{"instant", "true"}, {"instant_budget", "x4"}}, -1, 0, 32, ""},
+        {cd, {{"instant", "True"}, {"multiplier", "8"}}, -1, 8, -1, ""},  // exact "true" only
+        // Beyond 32 bits: refused here too, never wrapped round to 1.
+        {cd,
+         {{"multiplier", "4294967297"}},
+         -1,
+         -1,
+         -1,
+         "brantovex: mod rejected disc speed (divisor 4294967295, instant budget 0)\n"},
+        {cd,
+         {{"instant", "true"}, {"instant_budget", "4294967297"}},
+         -1,
+         -1,
+         -1,
+         "brantovex: mod rejected disc speed (divisor 0, instant budget 4294967295)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.package, c.values));
         // Puts every setting back to -1, or a refused row would still show the numbers of the
         // accepted row before it.
         SetUp();
@@ -187,8 +267,14 @@
         {{}, 0, 0},
         {{{"cpu_mode", "true"}}, 1, 0},
         {{{"culling", "true"}, {"cpu_mode", "yes"}}, 0, 1},
-    };
-    for (const auto& c : cases) {
+        {{{"culling", "true"}, {"cpu_mode", "true"}}, 1, 1},
+        // Near misses of "true", and an empty value, which counts as absent.
+        {{{"culling", "1"}, {"cpu_mode", "True"}}, 0, 0},
+        {{{"culling", "true "}, {"cpu_mode", " true"}}, 0, 0},
+        {{{"culling", "true"}, {"cpu_mode", ""}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe("psx.enhancement.pgxp", c.values));
         // Clears what the previous row requested, so the take below can only find this run's
         // request.
         pgxp_mod_request(0, 0, 0);
